The page bridge counts its WebKit and GLib references by hand, and on one path the count goes wrong. When a worker thread answers or abandons a call, or lets go of a window's bridge, and the main loop is torn down before the posted closure runs, the page's reply is never released. Please make each held reply, and the values built to answer it, have a clear owner, so that a posted answer freed without running still gives its reply back. What pages receive, and the thread on which they receive it, must stay the same.

The reply to a page is a reference-counted WebKit object, and this code keeps it as a raw pointer in two members, `reply` in `CallReply` and `pull` in `PageBridge`. Each place that finishes with one has to remember three things: copy the pointer out, clear the member, and call `webkit_script_message_reply_unref` on the main thread. `release`, `finish`, the `PageBridge` destructor, `flush` and `drop_pull` each spell out their own version of that sequence.

The sequence has a real hole in `finish`. Off the main thread, the `deliver` lambda captures a bare `WebKitScriptMessageReply*` and is passed to `qrt::post`. The unref is the last statement of the lambda's body, so it happens only if the body runs. `qrt::post` documents a second ending: a closure can also be freed when the context is torn down without running it. In that case the lambda's string is destroyed properly, but the pointer is simply forgotten.

Take a worker that answers a call with `ok` true and the text `{"a":1}` just before the loop ends. Under the present lines `reply` is set to null, the closure holds the only copy of the pointer, and freeing the closure leaves our reference counted forever. With an owner inside the closure, the same freeing destroys that owner, and the owner gives the reference back. If the loop does run the closure, both versions return the string `{"a":1}` to the page and then drop one reference.

The natural fix is to let types hold the references. The program already has `GObjectPtr`, `adopt`, `retain` and `GCharPtr` for GObject handles and GLib strings, so the JavaScript values and the Base64 text need nothing new. The reply is not covered by them, because it has its own unref function and a rule about threads. I give it a `std::unique_ptr` alias, `ReplyPtr`, whose deleter `ReplyUnref` carries both.

The deleter calls the unref at once on the main thread and posts it from any other thread, which is what `release` and the bridge's destructor do by hand today. The closure it posts must not capture a `ReplyPtr` again. If it captured one, a teardown off the main thread could free the closure, run the deleter and post again without end. So a bare unref posted from another thread and never run can still lose its reference if I stop there, and the task covers that case as well.

To close it, the posted unref needs to act when the closure is freed, not when it is called. I therefore let the off-thread path hand over a `std::shared_ptr` whose deleter calls the plain unref function directly, captured by a closure with an empty body. Whether the loop runs that closure or only frees it, the last copy disappears and the reference goes with it. There is no recursion, because this inner deleter never posts. The same argument applies to the answer in `finish`, so that closure can hold the same kind of handle.

The shared handle is needed because `qrt::post` takes a `std::function<void()>`, which requires a copyable callable, so a lambda that captures a `std::unique_ptr` does not compile there. Making `ReplyPtr` itself copyable by calling `webkit_script_message_reply_ref` is another option, but then any copy of the closure touches WebKit's count from the calling thread. A shared pointer keeps its own count, and WebKit's count changes once, when the last copy is destroyed.

The inner deleter runs on whichever thread frees the closure. In the normal case that is the main loop's thread, since `qrt::post` frees the closure there after it runs. At teardown it is the thread that tears the context down, which is probably the main thread too, though I have not confirmed that. Either way it is the last chance to release the reply, and posting to a context that is going away would achieve nothing.

The members stay raw pointers, because the struct declarations belong to other units as well. What I need is one way to move a reference out of a member, so `take_reply` exchanges the member for null and returns a `ReplyPtr`. Taking from an empty member gives an empty pointer, which does nothing when destroyed, so `release` and the bridge's destructor lose their null checks and a second release remains harmless.

In `flush` I take the pull under the mutex, in the same block that takes the items and sets `pull_waiting` to false. Today `pull` stays set until the JavaScript array is built, while the flag already says that no pull waits. Both are changed on the main thread, so this is not a bug, but changing them together is easier to reason about. The early return for a missing pull or an empty outbox still comes first, so an idle pull stays in its member.

The array building in `flush` mixes two levels of `GPtrArray`, a `GBytes`, a Base64 buffer and the values with their separate unrefs. I split it into `text_value`, `base64_value` and `item_value`, with a small `ValueList` that owns the values until the JavaScript array exists. JSON `{"a":1}` on channel 7 gives `[0, 7, '{"a":1}']` before and after, and the bytes `abc` on channel 3 give `[2, 3, 'YWJj']` before and after. An event keeps kind 1, because the expression that picks the kind moves over unchanged.

One cost goes away as well. `flush` copies each JSON text with `g_bytes_new` before making the string, while `finish` borrows its text with `g_bytes_new_static`. With one helper both borrow. That is sound in `flush` for the reason already given in `finish`: the storage outlives the answer, since `items` is declared before the reply and the values and is destroyed after them.

The message context is another reference I leave in a raw pointer. An owning static would release it during process exit, when WebKit may already have shut down. `note_message_context` still references the new context before releasing the old one, only now through `retain` and `adopt`. Callers such as the intake code, which notes a context and then builds its own stop value with `answer_context`, keep getting a borrowed pointer.

A test should pin down the wire form first: a batch with one JSON item, one bytes item and one event, in push order, including an empty text. It should then answer a call from a worker and check that the page gets exactly one answer, and drop another call unanswered to see `dropped_call_text` arrive as the error. The teardown case needs a default context destroyed with the closure still queued and a way to observe the reply's release, so it probably belongs under a leak checker rather than in an ordinary assertion.

@@ -5,9 +5,13 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "shell/detail/app_core.h"
+#include "shell/detail/gobject_ptr.h"
 #include "log/log.h"
 #include "runtime/callback.h"
 #include "runtime/main_loop.h"
@@ -15,16 +19,82 @@
 namespace shell::detail {
 
 namespace {
+// Not an owning pointer: its destructor would run at process exit, when WebKit may be gone.
 JSCContext* g_message_context = nullptr;
+
+// A reply that a posted closure can hold: std::function needs a copyable closure, and copies of
+// this pointer leave WebKit's own count alone. The reference is dropped with the last copy, also
+// when the main loop is torn down and frees the closure without running it.
+using PostedReply = std::shared_ptr<WebKitScriptMessageReply>;
+
+PostedReply posted_reply(WebKitScriptMessageReply* r) {
+    return PostedReply(r, [](WebKitScriptMessageReply* p) { webkit_script_message_reply_unref(p); });
+}
+
+// Drops a reference to a reply on the main thread, whichever thread lets go of it.
+struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* r) const {
+        if (qrt::is_main_thread()) webkit_script_message_reply_unref(r);
+        // The closure has nothing to do: freeing it is what drops the reference.
+        else qrt::post([held = posted_reply(r)] {});
+    }
+};
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// Moves the reference out of a member, which is left null. Empty when the member held none.
+ReplyPtr take_reply(WebKitScriptMessageReply*& member) { return ReplyPtr(std::exchange(member, nullptr)); }
+
+struct BytesUnref {
+    void operator()(GBytes* b) const { g_bytes_unref(b); }
+};
+
+struct PtrArrayUnref {
+    void operator()(GPtrArray* a) const { g_ptr_array_unref(a); }
+};
+
+// A JavaScript string of the whole text. The bytes borrow `text` without copying it, so the
+// caller keeps it alive until the answer that carries the value has been returned.
+GObjectPtr<JSCValue> text_value(JSCContext* ctx, std::string_view text) {
+    std::unique_ptr<GBytes, BytesUnref> bytes(g_bytes_new_static(text.data(), text.size()));
+    return adopt(jsc_value_new_string_from_bytes(ctx, bytes.get()));
+}
+
+// Raw bytes as a Base64 string: one encoding pass straight into the reply string.
+GObjectPtr<JSCValue> base64_value(JSCContext* ctx, std::string_view bytes) {
+    GCharPtr text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+    return adopt(jsc_value_new_string(ctx, text.get()));
+}
+
+// The values of a JavaScript array to be. It owns the references added to it, and drops them
+// when it goes, once the JavaScript array exists.
+class ValueList {
+public:
+    void add(GObjectPtr<JSCValue> value) { g_ptr_array_add(m_values.get(), value.release()); }
+    GObjectPtr<JSCValue> to_array(JSCContext* ctx) const {
+        return adopt(jsc_value_new_array_from_garray(ctx, m_values.get()));
+    }
+
+private:
+    std::unique_ptr<GPtrArray, PtrArrayUnref> m_values{g_ptr_array_new_with_free_func(g_object_unref)};
+};
+
+// Each item becomes [kind, id, text]: JSON {"a":1} on channel 7 gives [0, 7, '{"a":1}'].
+GObjectPtr<JSCValue> item_value(JSCContext* ctx, const OutItem& item) {
+    // On the wire: 0 a channel's JSON, 2 a channel's bytes, 1 an event.
+    int kind = item.kind == OutItem::Kind::event ? 1 : item.bytes ? 2 : 0;
+    ValueList triple;
+    triple.add(adopt(jsc_value_new_number(ctx, kind)));
+    triple.add(adopt(jsc_value_new_number(ctx, item.id)));
+    triple.add(item.bytes ? base64_value(ctx, item.data) : text_value(ctx, item.data));
+    return triple.to_array(ctx);
+}
 } // namespace
 
 // Holds one reference to the latest context. The new one is referenced before the old one is
 // released, and answer_context lends the pointer without adding a reference.
 void note_message_context(JSCContext* context) {
     if (context == g_message_context) return;
-    JSCContext* previous = g_message_context;
-    g_message_context = JSC_CONTEXT(g_object_ref(context));
-    if (previous) g_object_unref(previous);
+    auto previous = adopt(std::exchange(g_message_context, retain(context).release()));
 }
 
 JSCContext* answer_context() { return g_message_context; }
@@ -41,13 +111,7 @@
 }
 
 void CallReply::release() {
-    if (!reply) return;
-    // The pointer is copied out because the posted closure may run after this object is gone.
-    WebKitScriptMessageReply* r = reply;
-    reply = nullptr;
-    auto drop = [r] { webkit_script_message_reply_unref(r); };
-    if (qrt::is_main_thread()) drop();
-    else qrt::post(drop);
+    take_reply(reply).reset();
 }
 
 // Does not test `answered` itself, so a caller must have won that flag first, as the destructor
@@ -60,24 +124,17 @@
         s(ok, std::move(text));
         return;
     }
-    WebKitScriptMessageReply* r = reply;
-    // Clearing the member hands the reference to `deliver`, so a later release() finds nothing and
-    // the reply is unreferenced once.
-    reply = nullptr;
-    if (!r) return;
-    auto deliver = [r, ok, text = std::move(text)] {
+    if (!reply) return;
+    // `deliver` takes over the member's reference, so a later release() finds nothing and the
+    // reply is unreferenced once, when the closure goes, whether or not it ran.
+    auto deliver = [r = posted_reply(std::exchange(reply, nullptr)), ok, text = std::move(text)] {
         if (ok) {
-            // The bytes borrow `text` without copying it, which holds because the closure owns the
-            // string until the answer has been returned.
-            GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-            JSCValue* value = jsc_value_new_string_from_bytes(answer_context(), bytes);
-            g_bytes_unref(bytes);
-            webkit_script_message_reply_return_value(r, value);
-            g_object_unref(value);
+            // The closure owns the borrowed string until the answer has been returned.
+            auto value = text_value(answer_context(), text);
+            webkit_script_message_reply_return_value(r.get(), value.get());
         } else {
-            webkit_script_message_reply_return_error_message(r, text.c_str());
+            webkit_script_message_reply_return_error_message(r.get(), text.c_str());
         }
-        webkit_script_message_reply_unref(r);
     };
     if (qrt::is_main_thread()) deliver();
     else qrt::post(std::move(deliver));
@@ -94,11 +151,7 @@
 PageBridge::~PageBridge() {
     // The window went away: what its page lost since the last line is told now.
     qrt::guarded("page outbox report", [&] { log_drops(outbox.take_final_drop_reports(), page_listeners); });
-    WebKitScriptMessageReply* r = pull;
-    if (!r) return;
-    auto drop = [r] { webkit_script_message_reply_unref(r); };
-    if (qrt::is_main_thread()) drop();
-    else qrt::post(drop);
+    take_reply(pull).reset();
 }
 
 // Gives true when `p` is, or now becomes, the current page, and false when it was retired, so a
@@ -214,7 +267,9 @@
 
 // Hands every queued item to the page's outstanding pull. Main thread.
 void PageBridge::flush() {
+    // Declared first, so destroyed last: the values built below borrow its strings.
     std::vector<OutItem> items;
+    ReplyPtr r;
     {
         std::lock_guard lock(mutex);
         // Cleared before the early return; a flush that found nothing to do would otherwise keep
@@ -222,43 +277,16 @@
         flush_posted = false;
         if (!pull || outbox.empty()) return;
         items = outbox.take();
+        r = take_reply(pull);
         // Changed under the same lock as the take, so an item pushed while the batch is being
         // built waits for the next pull.
         pull_waiting = false;
     }
     JSCContext* ctx = answer_context();
-    GPtrArray* array = g_ptr_array_new_with_free_func(g_object_unref);
-    for (auto& item : items) {
-        JSCValue* data;
-        if (item.bytes) {
-            // One encoding pass straight into the reply string.
-            gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(item.data.data()), item.data.size());
-            data = jsc_value_new_string(ctx, text);
-            g_free(text);
-        } else {
-            GBytes* text = g_bytes_new(item.data.data(), item.data.size());
-            data = jsc_value_new_string_from_bytes(ctx, text);
-            g_bytes_unref(text);
-        }
-        // On the wire: 0 a channel's JSON, 2 a channel's bytes, 1 an event.
-        int kind = item.kind == OutItem::Kind::event ? 1 : item.bytes ? 2 : 0;
-        // Each item becomes [kind, id, text]: JSON {"a":1} on channel 7 gives [0, 7, '{"a":1}'].
-        // The arrays own the references added to them, and freeing an array drops these once the
-        // JavaScript array exists.
-        GPtrArray* triple = g_ptr_array_new_with_free_func(g_object_unref);
-        g_ptr_array_add(triple, jsc_value_new_number(ctx, kind));
-        g_ptr_array_add(triple, jsc_value_new_number(ctx, item.id));
-        g_ptr_array_add(triple, data);
-        g_ptr_array_add(array, jsc_value_new_array_from_garray(ctx, triple));
-        g_ptr_array_unref(triple);
-    }
-    JSCValue* value = jsc_value_new_array_from_garray(ctx, array);
-    g_ptr_array_unref(array);
-    WebKitScriptMessageReply* r = pull;
-    pull = nullptr;
-    webkit_script_message_reply_return_value(r, value);
-    webkit_script_message_reply_unref(r);
-    g_object_unref(value);
+    ValueList batch;
+    for (const auto& item : items) batch.add(item_value(ctx, item));
+    auto value = batch.to_array(ctx);
+    webkit_script_message_reply_return_value(r.get(), value.get());
 }
 
 // Main thread. The older pull is ended first because there is one slot, and the reply is
@@ -277,17 +305,15 @@
 // Ends the outstanding pull with `false`, which stops that pull loop: it belongs to a
 // page that was replaced (or to an older loop of the same page).
 void PageBridge::drop_pull() {
-    if (!pull) return;
+    ReplyPtr r = take_reply(pull);
+    if (!r) return;
     {
         std::lock_guard lock(mutex);
         // Keeps push from posting flushes for a pull that is about to end.
         pull_waiting = false;
     }
-    JSCValue* stop = jsc_value_new_boolean(answer_context(), FALSE);
-    webkit_script_message_reply_return_value(pull, stop);
-    g_object_unref(stop);
-    webkit_script_message_reply_unref(pull);
-    pull = nullptr;
+    auto stop = adopt(jsc_value_new_boolean(answer_context(), FALSE));
+    webkit_script_message_reply_return_value(r.get(), stop.get());
 }
 
 // ---- the application's bridge ---------------------------------------------------------
